The AniLabel benchmark ends with a plain QLabel "for scale", but that reference yields only one CPU percentage, taken over at most 10 seconds in a window of its own size. The control's tick count, context switches and tick costs therefore have nothing to stand against. Measure the reference as the shown control is measured: same number of seconds, same area, same shown-run figures and same three tick timings. Finish with a line giving the control's CPU relative to the reference's. The control's own output lines must keep their wording; a longer total run is acceptable.

The benchmark exists to say what one AniLabel costs, and the plain QLabel at the end exists to give that cost a scale. At present the scale is much thinner than the thing it should measure. The shown control gets a tick count, voluntary context switches, CPU seconds and a percentage, followed by three tick timings. The reference gets one percentage and nothing else.

The cause is in how main is laid out. The timing of a tick is written inline around Tick(control): two calls to MedianMicroseconds, then a loop of 101 samples with usleep(50000) between them, then a sort and two printf calls. None of that can be applied to a second animation without copying it. The reference block therefore settles for one of the quantities that RunFor delivers without further work.

The reference run also differs in length. referenceSeconds is std::min(seconds, 10), so with the default of 30 seconds the control is observed for 30 seconds and the label for 10. The percentage is normalised, but a count of context switches or of CPU seconds would not be comparable between the two runs. With an argument of 5 both already run for 5 seconds, so the mismatch appears only above 10.

The drawing conditions differ as well. The reference is a top-level QLabel that is shown without a size, so it probably takes its size from its text. The control lives inside host, in whatever geometry it has there. Part of the cost of a paint depends on the area that is repainted and flushed, so a ratio between the two would mix the cost of the control with the difference between two windows.

I want both animations to pass through the same code, so that the figures agree in method by construction. The natural unit is a template that takes the tick as a callable and returns the three costs: alone, with its paint back to back, and with its paint 50 ms apart. I call it MeasureTicks, and it returns a small TickCosts struct. The existing numbers stay as they are: 21 samples of 2000 calls, 21 samples of 200 calls, and the median of 101 spaced samples, which is element 50 after sorting.

Copying the measuring block for the label would be shorter to think about, but the two copies could drift apart, and then the comparison would quietly lose its meaning. A std::function parameter would also work, yet it adds an indirect call to a tick whose cost is reported to a hundredth of a microsecond. MedianMicroseconds is already a template over its callable, so a template here follows the same pattern and adds no dispatch of its own.

Printing gets the same treatment. PrintRun writes the line that the shown run writes now, with the name as a parameter, and PrintTickCosts writes the two tick lines behind a prefix. For the control the name is "shown" and the prefix is empty, so its three lines keep exactly the wording they have today. For the label the prefix is "reference, ", which matches the start of the line it already prints.

The label needs its tick as a named callable, because the timer and MeasureTicks must both use it. I therefore move the body that turns the text by one character into a lambda called turnText and connect that to the timer. The timer also drives a counter of its own, turns, which is set to zero after the one-second settling run, just as ticks is for the control. I prefer a separate counter to reusing ticks, because ticks is tied to Timer1 and should count nothing else.

For the area I place the label in a second QWidget resized to host.size(), and I give it the control's geometry. The activation hands back a QObject, so I need a qobject_cast to QWidget to read that geometry. The control is almost certainly a widget, since the program makes it a child of host and shows host to display it. If the cast does yield a null pointer, host.rect() is a sensible area to fall back on. I do not put the label into host itself, because the control would then have to be hidden separately so as not to share the window.

The label's timer must be stopped before its ticks are timed. Otherwise a processEvents call inside a sample could deliver a timer tick on top of the explicit one and inflate the result. The control's side already calls timer->stop() for this reason, and the label's side gets turn.stop() at the same point. I record the requirement in the comment above MeasureTicks, because the function cannot enforce it.

Take the default of 30 seconds. Under the present lines the reference prints one line that says 10 s and gives a CPU percentage. Under the new lines that line says 30 s and gives a tick count near 600, because one tick falls every 50 ms, together with the voluntary switches, the CPU seconds and the percentage. Two tick lines and the comparison follow. If the spaced medians happened to be 90 us for the control and 60 us for the label, the last line would give 1.50 for the tick.

The comparison uses the CPU seconds of the two shown runs and the two spaced medians. With equal run lengths the ratio of seconds equals the ratio of percentages. I choose the spaced median over the back-to-back ones because it is taken at the timer's own spacing and in CPU time, which makes it the closest to real use. Both divisors are CPU times of work that really happened, so they are above zero in practice.

The warning text appears twice in the file, once for the control and once for the label, and the comparison depends on the two being identical. I give it one definition, WarningText, that both read. The header comment describes the reference as merely a cost at the same rate, so it has to say what the label now goes through. The program also takes longer: 20 more seconds of reference run by default, plus the label's tick timings, whose spaced loop alone sleeps for about 5 seconds.

There is no pass or fail in a benchmark, but some properties of the output can be checked. The control's lines should read as before, and with an argument of 1 both shown runs should say 1 s. The reference should show a tick count close to the control's, because both are meant to fire every 50 ms; a large gap would mean that the two animations are not running at the same rate. Finally, the two ratios should agree with the figures printed above them, within rounding.

@@ -1,8 +1,9 @@
 // Prints what one AniLabel costs: the CPU it takes over a run of the customisation dialog's
 // warning (left marquee, 50 ms), the cost of one tick, and the wake-ups of the same control
 // loaded but hidden. Usage: bench_ani_label [seconds]   (default 30; needs libPlimsa.so beside
-// it; headless runs use QT_QPA_PLATFORM=offscreen). For scale it ends with the cost of a plain
-// QLabel animated at the same rate.
+// it; headless runs use QT_QPA_PLATFORM=offscreen). For scale a plain QLabel animated at the
+// same rate goes through the same shown run and the same tick timings, and the last line puts
+// the control's CPU against the label's.
 #include "component/component_activation.h"
 #include "component/component_loader.h"
 #include "component/dispatch.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The dialog's warning, which the control and the reference label both show.
+QString WarningText() {
+    return QStringLiteral("注意！ 日本語を選択する場合は日本語のフォントを指定してください");
+}
+
 struct Usage {
     double cpuSeconds = 0;
     long voluntarySwitches = 0;
@@ -40,6 +46,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
             usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// One line on a run of a visible animation: the ticks of its timer and what the process spent.
+void PrintRun(const char* name, int seconds, long ticks, const Usage& usage) {
+    std::printf("%s, %d s: %ld ticks, %ld voluntary context switches, CPU %.3f s = %.3f %% of "
+                "one core\n",
+                name, seconds, ticks, usage.voluntarySwitches, usage.cpuSeconds,
+                100.0 * usage.cpuSeconds / seconds);
 }
 
 // Runs the event loop for a while and reports what the process spent meanwhile.
@@ -55,8 +69,7 @@
 }
 
 bool SetUp(QObject& control) {
-    const QString warning =
-        QStringLiteral("注意！ 日本語を選択する場合は日本語のフォントを指定してください");
+    const QString warning = WarningText();
     const struct {
         qint32 dispId;
         QVariant value;
@@ -84,6 +97,44 @@
     }
 }
 
+// What one tick of an animation costs, in microseconds (medians).
+struct TickCosts {
+    double alone = 0;     // back to back, without a paint
+    double withPaint = 0; // back to back, each with its paint
+    double spaced = 0;    // each with its paint, 50 ms apart; CPU time
+};
+
+// Times the tick alone, and with the event loop pass that paints and flushes it, back to back
+// (warm caches) and then spaced as the timer spaces them (CPU time; caches gone cold). The
+// animation's own timer must be stopped, or its ticks would be timed as well.
+template <typename Call> TickCosts MeasureTicks(const Call& tick) {
+    const auto tickAndPaint = [&tick] {
+        tick();
+        QCoreApplication::processEvents();
+    };
+    TickCosts costs;
+    costs.alone = MedianMicroseconds(21, 2000, tick);
+    costs.withPaint = MedianMicroseconds(21, 200, tickAndPaint);
+    std::vector<double> spaced;
+    for (int i = 0; i < 101; ++i) {
+        const double before = CurrentUsage().cpuSeconds;
+        tickAndPaint();
+        spaced.push_back((CurrentUsage().cpuSeconds - before) * 1e6);
+        usleep(50000);
+    }
+    std::sort(spaced.begin(), spaced.end());
+    costs.spaced = spaced[50];
+    return costs;
+}
+
+// The prefix says whose ticks they are; the control's lines have an empty one.
+void PrintTickCosts(const char* prefix, const TickCosts& costs) {
+    std::printf("%sone tick, back to back: %.2f us; with its paint: %.2f us (medians)\n", prefix,
+                costs.alone, costs.withPaint);
+    std::printf("%sone tick with its paint, 50 ms apart: %.1f us CPU (median of 101)\n", prefix,
+                costs.spaced);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,53 +183,45 @@
     RunFor(1000);
     ticks = 0;
     const Usage shown = RunFor(seconds * 1000);
-    std::printf("shown, %d s: %ld ticks, %ld voluntary context switches, CPU %.3f s = %.3f %% of "
-                "one core\n",
-                seconds, ticks, shown.voluntarySwitches, shown.cpuSeconds,
-                100.0 * shown.cpuSeconds / seconds);
+    PrintRun("shown", seconds, ticks, shown);
 
     // The tick on its own, and the tick with the repaint it causes.
-    // The tick alone, and with the event loop pass that paints and flushes it, back to back
-    // (warm caches) and then spaced as the timer spaces them (CPU time; caches gone cold).
     timer->stop();
-    const double tick = MedianMicroseconds(21, 2000, [&control] { Tick(control); });
-    const double tickAndPaint = MedianMicroseconds(21, 200, [&control] {
-        Tick(control);
-        QCoreApplication::processEvents();
-    });
-    std::vector<double> spaced;
-    for (int i = 0; i < 101; ++i) {
-        const double before = CurrentUsage().cpuSeconds;
-        Tick(control);
-        QCoreApplication::processEvents();
-        spaced.push_back((CurrentUsage().cpuSeconds - before) * 1e6);
-        usleep(50000);
-    }
-    std::sort(spaced.begin(), spaced.end());
-    std::printf("one tick, back to back: %.2f us; with its paint: %.2f us (medians)\n", tick,
-                tickAndPaint);
-    std::printf("one tick with its paint, 50 ms apart: %.1f us CPU (median of 101)\n", spaced[50]);
+    const TickCosts controlCosts = MeasureTicks([&control] { Tick(control); });
+    PrintTickCosts("", controlCosts);
 
     // For scale: the least a 20 Hz label animation costs on this machine, a plain QLabel whose
-    // text turns by one character every 50 ms.
+    // text turns by one character every 50 ms. It covers the same area as the control, in a
+    // window of the same size, and is measured the same way.
     host.hide();
-    QLabel reference;
+    QWidget referenceHost;
+    referenceHost.resize(host.size());
+    QLabel reference(&referenceHost);
+    const auto* controlWidget = qobject_cast<QWidget*>(&control);
+    reference.setGeometry(controlWidget != nullptr ? controlWidget->geometry() : host.rect());
     reference.setTextFormat(Qt::PlainText);
-    QString turning =
-        QStringLiteral("注意！ 日本語を選択する場合は日本語のフォントを指定してください");
+    QString turning = WarningText();
     reference.setText(turning);
-    reference.show();
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&reference, &turning] {
+    referenceHost.show();
+    const auto turnText = [&reference, &turning] {
         turning = turning.mid(1) + turning.front();
         reference.setText(turning);
-    });
+    };
+    long turns = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, turnText);
+    QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     turn.start(50);
     RunFor(1000);
-    const int referenceSeconds = std::min(seconds, 10);
-    const Usage plain = RunFor(referenceSeconds * 1000);
-    std::printf(
-        "reference, plain QLabel turning its text at 50 ms, %d s: CPU %.3f %% of one core\n",
-        referenceSeconds, 100.0 * plain.cpuSeconds / referenceSeconds);
+    turns = 0;
+    const Usage plain = RunFor(seconds * 1000);
+    PrintRun("reference, plain QLabel turning its text at 50 ms", seconds, turns, plain);
+    turn.stop();
+    const TickCosts plainCosts = MeasureTicks(turnText);
+    PrintTickCosts("reference, ", plainCosts);
+
+    std::printf("control against reference: %.2f times the CPU of the shown run, %.2f times the "
+                "CPU of one tick with its paint, 50 ms apart\n",
+                shown.cpuSeconds / plain.cpuSeconds, controlCosts.spaced / plainCosts.spaced);
     return 0;
 }
